A new message can be lost when it has the same Message-Id and Date as a message that was retrieved earlier, still lies on the server and comes later in server order. The new message is taken for the earlier one, although the check-file line records the earlier one's unique id. Without KeepMails it is deleted without being retrieved; with KeepMails it is never retrieved. A line that records the unique id of a message still on the server should count for that message only. The new message should be retrieved, and when it has a unique id, its line should not repeat the other line's key.

The rule for recognising an old message is to look for a line by the unique id it records, and to fall back to the Message-Id and Date key. The fallback is needed for lines without an id and for servers that have changed their ids. The trouble is in what the fallback may return. IndexKeys puts every line of the check file into m_byKey, including lines that record the id of a different message in the same mailbox. Such a line already has an owner, yet a message that merely shares its key can get it.

Whether this does harm depends on server order, because PlanMessages handles the messages one after another. MessageKeys gives the plain key to the first message that has it, and keys a later duplicate by its unique id. If the earlier retrieved message comes first, the newcomer gets its own key and all is well. If the newcomer comes first, it holds the plain key and matches the other message's line.

Take an old line with key "<1>|d1" and Uidl "y1", and a mailbox with message "x2" followed by message "y1", both with that key. Without KeepMails, "x2" has no line under its id, finds the "y1" line by key and takes it, so its plan is to delete without retrieving. When "y1" is planned, its line is already marked in m_taken, and its own key is based on its unique id, so it is retrieved a second time. The unread message is lost and the read one is duplicated. With KeepMails and no deletion day, "x2" is planned as Carried, and PlanMessages then writes "x2" into the Uidl of its line. Later runs therefore recognise it by id, and the omission becomes permanent.

I want to fix this where the keys are indexed. IndexKeys can collect the unique ids of the mailbox and leave out of m_byKey each line whose recorded id is among them. The owner still finds its line, because the lookup by id goes through m_byUidl, which still holds that line. TOldLines therefore needs the messages as well as the lines. A QList member is enough, since copying it only shares the data. Building the set inside IndexKeys also keeps the cost where it is today: a mailbox whose messages are all found by id never builds it.

A simpler rule would be to refuse a key match whenever the ids differ, but that would break the fallback for a server that has issued new ids: every kept message would be retrieved again. Checking against the ids now in the mailbox avoids that, because a recorded id that is no longer there leaves the line available by key. Another option is to plan all id matches first and the rest afterwards. That would protect lines that are taken, but a carried line is not marked as taken, so the KeepMails case would remain.

One consequence needs handling. Once "x2" counts as new, its line would carry the plain key "<1>|d1", the same as the line of "y1". The header promises that no two messages share a line, and other code probably compares lines by key. So TOldLines also remembers the keys of the owned lines, and PlanMessages replaces the MessageId of a newly retrieved message with UidlKey of its id when its key is among them. The Date stays. MessageKeys itself does not change, since it knows nothing of old lines. With the example, "x2" is now retrieved and then deleted under a key of its own, while "y1" is only deleted.

A message without a unique id cannot be given such a key. It is still no longer matched to a line that belongs to another message, so it is retrieved and keeps its plain key. Lines that record no id are indexed as before, so old check files behave the same. If a server hands a recorded id to a different message and gives the old one a new id, the old message is now retrieved again; I accept a second copy there rather than risk losing mail.

Tests should pin down the example mailbox with KeepMails on and off, checking Retrieve, Delete and the line's key and Uidl for both messages. A further case should have a line whose recorded id has vanished from the server, and should expect the message to be recognised by key. The receiving code passes the same oldList and messages to PlanMessages as today, so it needs no change.

@@ -8,10 +8,13 @@
 
 // The old lines by key and by recorded unique id, so that planning a mailbox of many thousand
 // messages does not search the whole list for each. A line that is taken (to be deleted now) is
-// found no more; a carried line may be found again by a second message of the same key.
+// found no more; a carried line may be found again by a second message of the same key. A line
+// that records the unique id of a message on the server belongs to that message: it is found by
+// that id alone, never by its key.
 class TOldLines {
 public:
-    explicit TOldLines(TCheckList lines) : m_lines(std::move(lines)), m_taken(m_lines.size(), false)
+    TOldLines(TCheckList lines, const QList<TRemoteMessage>& messages)
+        : m_lines(std::move(lines)), m_messages(messages), m_taken(m_lines.size(), false)
     {
         m_byUidl.reserve(m_lines.size());
         for (qsizetype i = 0; i < m_lines.size(); ++i)
@@ -41,15 +44,33 @@
         return m_lines.at(i);
     }
 
+    // Whether a line that belongs to a message on the server by its unique id has this key.
+    bool IsKeyOwned(const TCheckLine& key)
+    {
+        IndexKeys();
+        return m_ownedKeys.contains(KeyText(key));
+    }
+
 private:
     void IndexKeys()
     {
         if (m_keysIndexed)
             return;
         m_keysIndexed = true;
+        QSet<QByteArray> remoteUidls;
+        remoteUidls.reserve(m_messages.size());
+        for (const TRemoteMessage& message : m_messages)
+            remoteUidls.insert(message.Uidl);
         m_byKey.reserve(m_lines.size());
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            m_byKey[KeyText(m_lines.at(i))].append(i);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const TCheckLine& line = m_lines.at(i);
+            // A recorded id that is gone from the server (it may have issued new ones) leaves the
+            // line to be found by its key.
+            if (!line.Uidl.isEmpty() && remoteUidls.contains(line.Uidl))
+                m_ownedKeys.insert(KeyText(line));
+            else
+                m_byKey[KeyText(line)].append(i);
+        }
     }
     qsizetype First(const QList<qsizetype>& candidates) const
     {
@@ -60,7 +81,9 @@
     }
 
     TCheckList m_lines;
+    const QList<TRemoteMessage> m_messages;
     QList<bool> m_taken;
+    QSet<QByteArray> m_ownedKeys;
     QHash<QByteArray, QList<qsizetype>> m_byKey;
     QHash<QByteArray, QList<qsizetype>> m_byUidl;
     bool m_keysIndexed = false;
@@ -126,13 +149,19 @@
     QList<TMessagePlan> plans;
     plans.reserve(messages.size());
     const TCheckList keys = MessageKeys(messages);
-    TOldLines oldLines(std::move(oldList));
+    TOldLines oldLines(std::move(oldList), messages);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QByteArray& uidl = messages.at(i).Uidl;
         plans.append(rules.KeepMails ? PlanKeeping(keys.at(i), uidl, oldLines, rules)
                                      : PlanWithoutKeeping(keys.at(i), uidl, oldLines, rules));
-        if (!uidl.isEmpty())
-            plans.last().Line.Uidl = uidl;
+        if (!uidl.isEmpty()) {
+            TMessagePlan& plan = plans.last();
+            plan.Line.Uidl = uidl;
+            // A new message whose key is that of another message's old line is keyed by its
+            // unique id, as MessageKeys does for a key shared with an earlier message.
+            if (plan.Retrieve && oldLines.IsKeyOwned(keys.at(i)))
+                plan.Line.MessageId = UidlKey(uidl);
+        }
     }
     return plans;
 }
